When a picture or voice file in a chat window fails to download, it stays failed until the user retries it by hand. A short network break therefore leaves a page of broken pictures.

Failed downloads should be fetched again automatically a limited number of times, with growing pauses, so that a permanently missing file is not requested forever. A further failed download, a manual retry or clearing the page should start the count afresh. An automatic retry that comes due during a call should be put off, and none should start once the window is shutting down.

The present code has one way to bring a failed download back, which is RetryFailedDownloads. It calls RetryFailed on media_ and is probably reached only from the page menu. The hidden Timers window drives the rest of the fetching: kShowFetchedTimer calls OnShowTimer, and kStartFetchTimer calls OnStartTimer. Neither branch looks at what has failed, so a failure stays until somebody acts on it.

Many of these failures are probably temporary, such as a dropped connection or a file that the sender is still uploading. For those, a second attempt a little later is all that is needed. A file that no longer exists on the server is different, because repeating the request for it achieves nothing. The retry therefore needs a limit as well as a delay.

Timers is the natural home for this. It already receives the ticks, it can reach media_ through input_, and it is defined in this source file, so its state can grow without touching the header that declares ChatInput. ChatMediaFetch already offers GetCounts and RetryFailed, which are enough to decide when to act and then to act.

I considered calling RetryFailed from the 100 ms start tick whenever something has failed. That would hammer the server and make the page flicker between its placeholder pictures. A fixed long interval would be gentler, but it would either be slow after a short break or go on forever. I prefer a short table of delays: 15000, 60000 and 300000 ms, one entry per round, and nothing automatic after the third round.

The delay itself can be a window timer, kRetryFailedTimer, which is set only while a retry is waiting. That avoids tick arithmetic and wraparound. Window timers repeat, so the handler has to kill the timer when it fires. A WM_TIMER message may already be queued when the timer is killed, so RetryNow also checks waiting_ and ignores a late message.

The start tick is a good place to notice failures, after OnStartTimer has run. WatchFailures asks for the counts and returns while anything is queued, running or finished but not yet shown. This matters after a retry: failed probably drops to 0 at once because the files go back into the queue, and reading that as success would reset the round counter every time. Only when the transfers have come to rest does the failed count say how the round ended.

Once at rest, there are three cases. If nothing has failed, the series is forgotten. If more files have failed than at the last rest, there is a new failure, and the series starts again from the first delay. Otherwise the same failures, or fewer of them, remain, and the next round is due. knownFailed_ takes the current count each time, so it also falls when some files recover, and a later failure is still recognised as new.

This counting works per window, not per file, because Counts holds only numbers. If one file recovers and a different one fails before the transfers next come to rest, the count does not change and the series simply goes on. I accept that, since the user can still retry by hand. A new failure also takes the older failed files along in its retries, which is harmless and still bounded by the same three rounds.

Take two pictures that fail because their files are gone. With the present lines, GetCounts keeps reporting failed as 2, HasFailedDownloads stays true, and no timer ever changes that. With the new lines, the first tick at rest sees 2 against a knownFailed_ of 0 and sets the timer to 15000 ms. After that round fails, the count is 2 against 2 and round_ is 1, so the wait is 60000 ms, and the one after it is 300000 ms. When the third round fails, round_ equals kRetryRounds and the window leaves the files alone.

Now suppose that the network returns after ten seconds. The present lines still leave both pictures broken. With the new lines the first wait runs out, RetryFailed queues both pictures, and they load. The next tick at rest finds failed at 0 and calls RestartRetries, so a failure an hour later starts with 15000 ms again.

A call deserves some care, because a batch of downloads that nobody asked for at that moment would compete with it for bandwidth. services_.inCall is the same callback that the voice player uses to refuse playback. If it answers true when the wait runs out, RetryNow sets the timer again with the first delay and uses up no round. The callback may be empty, like the other services, and in that case the retry just goes ahead.

Two user actions have to reset the series explicitly. A manual retry should give the files a full set of automatic rounds again, and it should also end a wait that would otherwise fire in the middle of the user's own attempt. Clearing the page forgets the failures through ResetTransfers, but a history load may queue new files before the next tick at rest, so an old wait could survive into the new page. Both methods call RestartRetries for that reason. They can use timers_ without a check of its own, since media_ is made only when box_ exists, and Create probably makes the box after the hidden window.

Shutdown needs a stop of its own. Resetting path_ sends out what was queued, and the chat window keeps its message loop running meanwhile, so ticks can still arrive while media_ exists. Calling StopRetries first cancels the wait and makes WatchFailures return early, so the window does not start fetching again while it closes. A second Shutdown finds waiting_ false and does not touch the timer of a window that is already destroyed.

A test should let a fetch fail, advance the clock past the first delay and expect the file to be queued or running again. It should then fail all three rounds and check that nothing more is fetched, and that one additional failure starts a new series. Further cases should cover a retry coming due during a call, a page cleared during a wait, and a manual retry after the last round. Existing checks that look at a failure shortly after it happens should be unaffected, because nothing automatic starts within the first 15 seconds.

@@ -3,12 +3,14 @@
  * hidden timer window, the box and the player; the send path and the fetch are made on first need,
  * once the window has a target. A message goes from the box through OnSend to the send path, while
  * the methods that show messages and pictures write into the window's view. Work for the UI thread
- * goes through PostToUi, which depends on the hidden window. Shutdown takes the parts down in a
- * fixed order, and the destructor calls it as well.
+ * goes through PostToUi, which depends on the hidden window. That window also has failed downloads
+ * fetched again by itself, a limited number of times and with growing pauses. Shutdown takes the
+ * parts down in a fixed order, and the destructor calls it as well.
  */
 #include "chat/ChatInput.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "chat/ChatHistoryTools.h"
 #include "chat/ContactMgr.h"
@@ -22,6 +24,11 @@
 constexpr UINT kShowFetchedMs = 50;
 constexpr UINT_PTR kStartFetchTimer = 14;  // one new fetch
 constexpr UINT kStartFetchMs = 100;
+constexpr UINT_PTR kRetryFailedTimer = 15;  // the failed fetches again; set only while a retry waits
+// The pause before each automatic retry, counted from when the transfers have come to rest. After
+// the last round the failed files are left alone until the user retries or another file fails.
+constexpr UINT kRetryDelaysMs[] = {15000, 60000, 300000};
+constexpr size_t kRetryRounds = std::size(kRetryDelaysMs);
 
 // Gives the time in the machine's own zone. localtime_r fills a local struct, so calls on
 // different threads do not share a result. A four-digit year makes 19 characters, well within the
@@ -43,23 +50,80 @@
 
 }  // namespace
 
-// A hidden child of the chat window: the fetch timers, and the target of the
-// tasks other threads hand to the UI thread.
+// A hidden child of the chat window: the fetch timers, the automatic retries of failed fetches,
+// and the target of the tasks other threads hand to the UI thread.
 class ChatInput::Timers : public CWnd {
  public:
   explicit Timers(ChatInput& input) : input_(input) {}
 
+  // Forgets the rounds used so far and ends a wait in progress: the next failure found starts
+  // again with the first delay.
+  void RestartRetries() {
+    CancelRetryWait();
+    round_ = 0;
+    knownFailed_ = 0;
+  }
+
+  // No automatic retry starts after this.
+  void StopRetries() {
+    CancelRetryWait();
+    retriesStopped_ = true;
+  }
+
  protected:
   void OnTimer(UINT_PTR id) override {
-    // The timers run from Create on, but media_ stays null until Media first makes it; ticks
-    // before that do nothing.
+    // The two fetch timers run from Create on, but media_ stays null until Media first makes it;
+    // ticks before that do nothing.
     if (input_.media_ == nullptr) return;
     if (id == kShowFetchedTimer) input_.media_->OnShowTimer();
-    if (id == kStartFetchTimer) input_.media_->OnStartTimer();
+    if (id == kStartFetchTimer) {
+      input_.media_->OnStartTimer();
+      WatchFailures();
+    }
+    if (id == kRetryFailedTimer) RetryNow();
   }
 
  private:
+  // Sets the retry timer when failed fetches are left and a round is still free.
+  void WatchFailures() {
+    if (retriesStopped_) return;
+    const ChatMediaFetch::Counts counts = input_.media_->GetCounts();
+    // Only at rest does the failed count tell how a round ended: right after a retry the files are
+    // queued again, and a failure passes through the finished ones first.
+    if (counts.queued + counts.running + counts.finished > 0) return;
+    // All is well again, or a further file has failed: either way the old series is over.
+    if (counts.failed == 0 || counts.failed > knownFailed_) RestartRetries();
+    // Taken every time, so that it falls when files recover and the next failure counts as new.
+    knownFailed_ = counts.failed;
+    if (counts.failed == 0 || waiting_ || round_ == kRetryRounds) return;
+    SetTimer(kRetryFailedTimer, kRetryDelaysMs[round_]);
+    waiting_ = true;
+  }
+
+  void RetryNow() {
+    // A tick that was already queued when the wait was cancelled.
+    if (!waiting_) return;
+    // A call keeps the line to itself: the retry is put off and uses up no round.
+    if (input_.services_.inCall && input_.services_.inCall()) {
+      SetTimer(kRetryFailedTimer, kRetryDelaysMs[0]);
+      return;
+    }
+    // Window timers repeat, while each round waits only once.
+    CancelRetryWait();
+    ++round_;
+    input_.media_->RetryFailed();
+  }
+
+  void CancelRetryWait() {
+    if (waiting_) KillTimer(kRetryFailedTimer);
+    waiting_ = false;
+  }
+
   ChatInput& input_;
+  size_t round_ = 0;        // automatic retries made in this series
+  size_t knownFailed_ = 0;  // failed fetches when the transfers last were at rest
+  bool waiting_ = false;    // kRetryFailedTimer is set
+  bool retriesStopped_ = false;
 };
 
 // Picks the sender in order: the one supplied, then one of its own over the contacts, then one
@@ -224,13 +288,20 @@
 }
 
 void ChatInput::OnPageCleared(bool) {
-  if (media_) media_->ResetTransfers();
+  if (!media_) return;
+  media_->ResetTransfers();
+  // A wait for the forgotten failures must not run on into the new page. Where there is a media_
+  // there is a timers_ too, since Create makes it before the box.
+  timers_->RestartRetries();
 }
 
 bool ChatInput::HasFailedDownloads() { return media_ && media_->GetCounts().failed > 0; }
 
 void ChatInput::RetryFailedDownloads() {
-  if (media_) media_->RetryFailed();
+  if (!media_) return;
+  // The user's own retry comes first; if it fails as well, the automatic rounds begin anew.
+  timers_->RestartRetries();
+  media_->RetryFailed();
 }
 
 bool ChatInput::OnAudioPlay(const std::string& id) { return player_ && player_->OnAudioPlay(id); }
@@ -246,6 +317,9 @@
 // listener is removed while box_ still exists, and the hidden window goes last, so the parts can
 // still post while they are taken down. Afterwards PostToUi drops its tasks.
 void ChatInput::Shutdown() {
+  // Timer ticks may still arrive while the send path empties its queue; they must not start
+  // fetching failed files again for a window that is going.
+  if (timers_) timers_->StopRetries();
   if (hotKeyAdded_) services_.mainFrame->RemoveHotKeyListener(box_.get());
   hotKeyAdded_ = false;
   // What was queued goes out before the window goes.
